When a call fails during driver-check through the driver host, the report can blame the wrong call or miss the failure. A dropped frame can be explained with ZEL_OK, a capture that fails can look like settings that do not read back, and a failed ZelStopCapture or ZelDone goes unreported. Whoever debugs the driver then looks in the wrong place.

Each of these failures should be reported with the status of the call that failed. For dropped frames, also say which capture failed last. A failed ZelStopCapture or ZelDone should fail the check. Reports for a sound driver stay the same.

The hosted checks have only the library's statuses to go on, so their reports are worth as much as the status they quote. In several places here the quoted status belongs to the wrong call, or the status is thrown away. I want to treat these together, because they are the same mistake: the verdict is drawn from something other than the call that failed.

The clearest case is in checkHostedGrabs. The variable last is assigned on each pass of the loop, whether the capture succeeded or not. The warning for a partly successful run then says "the last failed" and quotes last. That is correct only if the final capture is the one that failed. If any earlier capture failed and the final one succeeded, last holds ZEL_OK.

Take a run of 20 captures where only the seventh answers ZEL_FAILED. The present lines count 19 frames and print "19 of 20 captures delivered; the last failed ZelCaptureFrame answered 0 (ZEL_OK)", which contradicts itself. With the status kept only on failure, the same run prints "19 of 20 captures delivered; the last failed ZelCaptureFrame answered 1 (ZEL_FAILED) at capture 7". The wording up to the status stays, since it was already right about what it meant to say.

I add the capture's number because the status alone says little: ZEL_FAILED covers a refused open, a time-out and a failed sensor. A failure at capture 1 suggests a slow start, while one at capture 18 suggests something else. The cycle check already ends its message with "at cycle" and a number, so this follows the same habit. When no frame comes at all, every capture has failed, so the last failed status equals the last status and that message does not change.

The settings check has a subtler problem. It sets the values, captures a frame, reads the settings back, and tests the read-back before it looks at captured. While the sensor is closed, ZelSetConfig answers ZEL_OK and sends nothing, and the values reach the sensor when the next capture opens it. If that capture fails because the sensor refuses to open, ZelGetConfig has no reason to return the requested values, and the mismatch branch wins.

Suppose the first row, 0,0,1, is set, the capture answers ZEL_FAILED, and the sensor reads back 50,50,4. Today the report says "expected 0,0,1 set and read back; ZelSetConfig answered 0 (ZEL_OK), ZelGetConfig answered 0 (ZEL_OK) with 50,50,4". The failed capture is not mentioned, and the reader goes looking for a fault in the setters. With the capture judged first, the report is "expected a frame with the settings 0,0,1; ZelCaptureFrame answered 1 (ZEL_FAILED)", which is the message the code already has for this case but reaches too late.

I judge the capture first only when ZelSetConfig itself answered ZEL_OK. If an open sensor refuses a value, ZelSetConfig is the first call to fail, and the existing message that quotes it together with the values read back is the useful one, because those values show how far the settings got. So in that case the code still captures, reads back and reports as it does now. After this reordering the old capture test behind the mismatch branch can never be true, because a failed set and a failed capture have both returned by then, so it goes.

The remaining cases are statuses that are dropped. ZelStopCapture can answer ZEL_FAILED when a Grab does not return within the library's 5 s bound, and checkHostedGrabs ignores it. A driver that delivers 20 frames and then hangs in a Grab would get a clean "Grab delivers frames" and no word about the stop. I keep the frames verdict as it is, because the frames really did arrive, and report the failed stop as a failure of its own. Folding it into the frames check would hide one of the two facts.

The cycle check claims to cover destruction as well as creation, yet its loop calls ZelDone without looking at the answer. ZelInit replaces an existing device, so if ZelDone fails and the driver comes back a moment later, the following ZelInit may succeed and the failed destroy disappears. If ZelInit fails too, the report blames creation, although the sensor before it could not be ended. Now the loop stops at the first failed ZelDone and reports that call.

The cycle number needs care. When ZelDone fails with cycles equal to 1, it is the first sensor that could not be ended, so the message says cycle 1. When ZelInit fails at the same value, it is the second sensor that could not be created, which is why the existing message adds one. Using the same expression for both would be off by one for ZelDone. After a failed ZelDone the device stays as it was, so I call ZelDone once more before the summary, as the creation failure branch already does; its answer adds nothing to a failure that has just been reported.

The loop ends nine sensors and leaves the tenth for the later checks, so the ZelDone at the end of checkThroughTheHost is the only one that ends the tenth. Its status is ignored as well. It is also the destroy that follows real captures at level 2, so it is the likeliest to meet a stuck driver. I report it as a failure before the closing list of what was not checked. I considered a helper that wraps ZelDone and reports, but the two sites need different check names and different cycle information, and the status test is short.

For a sound driver none of this prints anything new: the stop and the final ZelDone speak only when they fail, so the passing lines stay the same. For a driver that fails there, there is one more failed verdict, and the exit code follows from the summary, so a run that passed before can now fail. That is intended. A driver stuck in a Grab may get two failures, one for the stop and one for the final ZelDone, and I accept that because they are two calls that an application makes too.

A test should pin the mid-run failure first: a driver that fails one capture before the twentieth must give a warning with ZEL_FAILED and that capture's number. A sensor that refuses to open should make the settings check name ZelCaptureFrame, while one that refuses a value once open should still name ZelSetConfig. A driver whose Grab stops returning after the frames have come should fail on the stop or the final ZelDone, though how the driver host treats a stuck driver still has to be checked before a test relies on it. Finally, a sound driver should give the same report as today.

@@ -37,6 +37,15 @@
         // A capture opens the sensor, which receives the settings then.
         std::vector<uint8_t> image(256 * 292);
         const ZelStatus captured = ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST);
+        // Without that frame the sensor may never have opened, and what it
+        // reads back says nothing about the settings: the capture is what
+        // failed. A refused ZelSetConfig came before it and is reported below.
+        if (set == ZEL_OK && captured != ZEL_OK) {
+            checker.report(Verdict::kFail, "SetConfigA/B/C within the range",
+                           "expected a frame with the settings " + values + "; " +
+                               answered("ZelCaptureFrame", captured));
+            return;
+        }
         uint16_t a = 0, b = 0, c = 0;
         const ZelStatus got = ZelGetConfig(&a, &b, &c);
         if (set != ZEL_OK || got != ZEL_OK || a != row[0] || b != row[1] || c != row[2]) {
@@ -44,12 +53,6 @@
                            "expected " + values + " set and read back; " + answered("ZelSetConfig", set) + ", " +
                                answered("ZelGetConfig", got) + " with " + std::to_string(a) + "," +
                                std::to_string(b) + "," + std::to_string(c));
-            return;
-        }
-        if (captured != ZEL_OK) {
-            checker.report(Verdict::kFail, "SetConfigA/B/C within the range",
-                           "expected a frame with the settings " + values + "; " +
-                               answered("ZelCaptureFrame", captured));
             return;
         }
     }
@@ -61,24 +64,38 @@
     std::vector<uint8_t> image(256 * 292);
     const ZelStatus started = ZelStartCapture(0);
     int frames = 0;
-    ZelStatus last = ZEL_OK;
+    // The last capture that failed: its status and its number, from 1. A
+    // later capture that delivers a frame leaves them alone.
+    ZelStatus lastFailed = ZEL_OK;
+    int lastFailedAt = 0;
     for (int i = 0; started == ZEL_OK && i < kHostedFrames; ++i) {
-        last = ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST);
-        if (last == ZEL_OK) ++frames;
+        const ZelStatus captured = ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST);
+        if (captured == ZEL_OK) {
+            ++frames;
+        } else {
+            lastFailed = captured;
+            lastFailedAt = i + 1;
+        }
     }
-    ZelStopCapture();
+    const ZelStatus stopped = ZelStopCapture();
     const std::string counted = std::to_string(frames) + " of " + std::to_string(kHostedFrames) + " captures";
     if (started != ZEL_OK || frames == 0) {
         checker.report(Verdict::kFail, "Grab delivers frames",
                        "expected frames in continuous capture; " +
                            (started != ZEL_OK ? answered("ZelStartCapture", started)
                                               : counted + " delivered, the last " +
-                                                    answered("ZelCaptureFrame", last)));
+                                                    answered("ZelCaptureFrame", lastFailed)));
     } else if (frames < kHostedFrames) {
         checker.report(Verdict::kWarn, "Grab delivers frames",
-                       counted + " delivered; the last failed " + answered("ZelCaptureFrame", last));
+                       counted + " delivered; the last failed " + answered("ZelCaptureFrame", lastFailed) +
+                           " at capture " + std::to_string(lastFailedAt));
     } else {
         checker.report(Verdict::kOk, "Grab delivers frames", counted + " delivered through the host");
+    }
+    // The frames may all have come and the driver still not let go.
+    if (stopped != ZEL_OK) {
+        checker.report(Verdict::kFail, "the capture stops",
+                       "expected the continuous capture to end; " + answered("ZelStopCapture", stopped));
     }
 }
 
@@ -100,11 +117,23 @@
     }
     checker.report(Verdict::kOk, "the driver runs in the host", "loaded, and its factory created a sensor");
     int cycles = 1;
+    ZelStatus ended = ZEL_OK;
     ZelStatus cycle = ZEL_OK;
     for (; cycles < kHostedCycles; ++cycles) {
-        ZelDone();
+        // ZelInit would try to end a device left over here and take the
+        // blame, or succeed and hide that ZelDone failed.
+        ended = ZelDone();
+        if (ended != ZEL_OK) break;
         cycle = ZelInit();
         if (cycle != ZEL_OK) break;
+    }
+    if (ended != ZEL_OK) {
+        checker.report(Verdict::kFail, "create and destroy ten times",
+                       "expected every ZelDone to destroy the sensor; " + answered("ZelDone", ended) +
+                           " at cycle " + std::to_string(cycles));
+        // The device stayed as it was: one more try before the program ends.
+        ZelDone();
+        return checker.summarise();
     }
     if (cycle != ZEL_OK) {
         checker.report(Verdict::kFail, "create and destroy ten times",
@@ -121,7 +150,12 @@
         else checker.report(Verdict::kOk, "Tune", "ZelTune answered 0");
     }
     if (level >= 2) checkHostedGrabs(checker);
-    ZelDone();
+    // The tenth sensor, which the cycles above left for these checks.
+    const ZelStatus done = ZelDone();
+    if (done != ZEL_OK) {
+        checker.report(Verdict::kFail, "the last sensor is destroyed",
+                       "expected ZelDone to destroy the sensor after the checks; " + answered("ZelDone", done));
+    }
     std::printf("not checked through the host: the operation table's slots, values outside the range, the bytes "
                 "Grab writes, the stack after every call, a second thread and the time of each call (they call the "
                 "driver in this process: check it with the 32-bit zelcap)\n");
